Decompressing a UIF made from a CUE image writes the stored sheet back untouched, while the BIN beside it is named after the output the user chose. As soon as that name differs from the original one, the sheet's FILE line points to a file that is not there, or to the wrong one, and the pair does not belong together. The written .cue should name the .bin written with it whenever the sheet has a single FILE entry and can express that name. Everything else in the sheet must stay as stored, and a sheet that already names the right file must come out byte for byte.

The decompress run derives every output name from one stem: the data file is the stem plus the extension that fits the descriptor kind, and the side files are the stem plus their own extensions. For `kUifDescriptorCue` that gives a .bin and a .cue. `PlanDescriptor` pushes the .cue as a pointer straight into the descriptor record, so the text on disk is exactly the text that was stored when the UIF was made.

A CUE sheet is not self-contained, though. Its FILE line carries the name of the data file, and that name was right for the source image, not necessarily for the output. Nothing in the `kUifDescriptorCue` case looks at the payload, so the name and the real data file agree only when the stem happens to match the old one.

Take a stored sheet that starts with `FILE "game.bin" BINARY` and an output of `/tmp/copy.iso`. The stem is `/tmp/copy`, so today the run creates `/tmp/copy.cue` and `/tmp/copy.bin`, and the sheet still says `game.bin`. If no `game.bin` lies in that folder, the name leads nowhere. If one does, it may be another disc altogether, which is worse. With the change the line reads `FILE "copy.bin" BINARY`, and the remaining lines are the stored ones.

This is easy to run into. orvikctl takes its default output from the name of the UIF, so simply renaming the UIF before decompressing it is enough. Layout images compressed from a drive have the same problem: `OpenLayoutImage` builds their sheet around the name of the UIF being written, which holds only until someone picks another output name.

I considered fixing this on the compress side by storing a neutral name, but the final name is not known there. It would also do nothing for UIF files that already exist, and it would change what gets stored. Expanding is the first moment when both the sheet and the data file's name are known, so that is where the name belongs. The UIF itself stays as it is.

The other option is to rebuild the sheet from the disc layout, as `CueSheetOfLayout` does for a drive. That would throw away whatever else the user's sheet contains, such as REM lines, titles or index entries that the layout does not carry. Replacing only the name inside the stored text keeps all of it, including the line ends and the file type word.

Finding the name needs a small amount of parsing. `FindSheetFileName` looks at one line and accepts it only when its first word is FILE, in any case, followed by a blank. A `REM FILE ...` line or a title that contains the word is therefore not touched. A quoted name runs to its closing quote. For an unquoted name I take everything up to the last word, because the last word is the type and such a name may contain blanks. With `FILE my disc.bin BINARY`, the name starts at offset 5 and is 11 bytes long, and the result for the output above is `FILE "copy.bin" BINARY`. The new name is always written in quotes, so a stem with blanks is safe.

`SheetForDataFile` walks the lines, treating CR and LF alike as ends, so CR LF files merely produce an empty line in between. It steps over a UTF-8 byte order mark at the start, because otherwise a FILE command on the first line would not be recognised. It replaces the name only when exactly one FILE command was found. With several files in a sheet, one expanded stream cannot stand for all of them, and guessing which entry to rename would be worse than leaving the text alone.

Two more cases fall back to the stored text. When the name in the sheet already equals the data file's name, nothing is replaced, so an unquoted but correct line does not even gain quotes. When the output name contains a double quote or a line break, which POSIX file names may, a quoted CUE name cannot express it. Writing it anyway would produce a broken line, so the sheet stays as stored.

The replaced text needs an owner. `SideFile` holds a bare pointer and a length, which works well for slices of the record and avoids copying a CCD or SUB payload. The new sheet is not a slice of the record. I do not want to put a string in `SideFile` and point into it, because a vector that grows would move the string and could leave the pointer dangling. Instead I gather the side files, the data extension and the sheet text in a `DescriptorPlan` that lives in `Expand` until the files are written. That also replaces the pair of output parameters, which would otherwise become three.

`PlanDescriptor` computes the name from the stem and `DataExtension`, the same expression that `Expand` uses for `job.DataPath`, reduced to the part after the last slash. The two files are always written into the same folder, so a bare file name is the right reference even where the stored sheet had a folder in front. `OpenLayoutImage` already cut its output path down to the file name in the same way, so both now go through `FileNameOf`, and the sheet name it passes to `CueSheetOfLayout` is the same as before.

The other kinds keep their bytes. The CCD and SUB payloads are still written as slices of the record, and an NRG has no side file. The MDS payload is binary and is also written as stored. Whether an MDS can name its data file in a way that depends on the stem is a separate question about that format, and I would not mix it with a text replacement. The order of work in `Expand` does not change either: the plan is made first, then every name is checked against the source, then the side files are written.

Tests should pin down the pair as a whole: compress a CUE image, decompress it under a different name, and check that the FILE line names the new .bin while every other line equals the source. Opening the written .cue as an image and reading a sector through it would show that the two files really belong together. A second case should decompress under the original name and compare the whole sheet byte for byte. Any existing check that compares a renamed sheet with its stored bytes would be asserting the old mismatch, so that still has to be looked for.

The smaller cases are worth one sheet each: an unquoted name with a blank in it, a lower-case `file` command, a name with a folder in front, a byte order mark, and a `REM FILE` line ahead of the real command. A sheet with two FILE commands should come out unchanged, as should any sheet when the output name contains a quote. Together these cover the main branches of the new parsing, but not a FILE line whose opening quote is never closed.

@@ -1,6 +1,7 @@
 // The compress and decompress runs (see UifTools.h).
 #include "UifTools.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -161,6 +163,11 @@
     return true;
 }
 
+// The file name of a path, without its folders: how a CUE sheet names a file beside it.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Any other layout image (a drive): opened as its class, its layout narrowed to the mount
 // layout and its data file read as it is. The disc gets a CUE sheet over that data, so
 // that the UIF decompresses to a BIN named after it with its sheet.
@@ -178,9 +185,8 @@
     if (!image->GetLayout(wide.Data()) || !OrvikNarrowLayout(wide.Data(), size, &source->Layout))
         return false;
     source->Stream.reset(new (std::nothrow) BorrowedStream(image->LayoutImage->DataFile));
-    const std::string output = job.Output.substr(job.Output.rfind('/') + 1);
-    source->HaveDescriptor =
-        CueSheetOfLayout(source->Layout, ReplaceFileExtension(output, ".bin"), &source->Descriptor);
+    const std::string binName = ReplaceFileExtension(FileNameOf(job.Output), ".bin");
+    source->HaveDescriptor = CueSheetOfLayout(source->Layout, binName, &source->Descriptor);
     return source->Stream != nullptr;
 }
 
@@ -360,10 +366,83 @@
     std::uint32_t Length;
 };
 
-// The side files and the data file extension of a descriptor record (kind, then payload).
+// What a run writes for the image's descriptor: the side files and the extension of the
+// data file. The side files point into the descriptor record or into Sheet, so both stay
+// where they are until the files are written.
+struct DescriptorPlan {
+    std::vector<SideFile> Sides;
+    const char* DataExtension = ".iso";
+    std::string Sheet; // the CUE sheet, naming the data file of this run
+};
+
+// The data file's name as a CUE sheet gives it.
+struct SheetFileName {
+    std::size_t At = 0;     // where it starts, at its opening quote if it has one
+    std::size_t Length = 0; // the bytes it takes, quotes included
+    std::string_view Name;  // the name without quotes
+};
+
+constexpr std::string_view kSheetBlanks = " \t";
+constexpr std::string_view kSheetLineEnds = "\r\n";
+constexpr std::string_view kSheetFileCommand = "FILE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Finds the name on one line of a sheet, given without its line end. False for a line that
+// is not a FILE command or whose quoted name is not closed.
+bool FindSheetFileName(std::string_view line, SheetFileName* found) {
+    const std::size_t word = line.find_first_not_of(kSheetBlanks);
+    if (word == std::string_view::npos || line.size() - word <= kSheetFileCommand.size() ||
+        ::strncasecmp(line.data() + word, kSheetFileCommand.data(), kSheetFileCommand.size()) != 0)
+        return false;
+    const std::size_t after = word + kSheetFileCommand.size();
+    const std::size_t at = line.find_first_not_of(kSheetBlanks, after);
+    if (at == after || at == std::string_view::npos)
+        return false; // a longer word, or no name
+    if (line[at] == '"') {
+        const std::size_t quote = line.find('"', at + 1);
+        if (quote == std::string_view::npos)
+            return false;
+        *found = {at, quote + 1 - at, line.substr(at + 1, quote - at - 1)};
+        return true;
+    }
+    // Without quotes the last word is the file type, and the name before it may hold blanks.
+    std::size_t end = line.find_last_not_of(kSheetBlanks) + 1;
+    const std::size_t gap = line.find_last_of(kSheetBlanks, end - 1);
+    if (gap > at)
+        end = line.find_last_not_of(kSheetBlanks, gap) + 1;
+    *found = {at, end - at, line.substr(at, end - at)};
+    return true;
+}
+
+// The stored sheet with dataName as the name of its data file, everything else as it was.
+// The sheet is left as stored when it names that file already, when it does not have
+// exactly one FILE command, and when dataName holds what a quoted name cannot.
+std::string SheetForDataFile(std::string_view sheet, const std::string& dataName) {
+    std::string text(sheet);
+    if (dataName.find_first_of("\"\r\n") != std::string::npos)
+        return text;
+    SheetFileName name;
+    std::uint32_t files = 0;
+    std::size_t at = sheet.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    while (at < sheet.size()) {
+        const std::size_t end = std::min(sheet.find_first_of(kSheetLineEnds, at), sheet.size());
+        SheetFileName found;
+        if (FindSheetFileName(sheet.substr(at, end - at), &found)) {
+            name = found;
+            name.At += at;
+            ++files;
+        }
+        at = end + 1;
+    }
+    if (files == 1 && name.Name != dataName)
+        text.replace(name.At, name.Length, '"' + dataName + '"');
+    return text;
+}
+
+// The plan for a descriptor record (kind, then payload) and the stem of the output names.
 // False for an unknown kind or lengths that do not fit the record.
 bool PlanDescriptor(const _bufferPtr<char>& record, const std::string& stem,
-                    std::vector<SideFile>* sides, const char** dataExtension) {
+                    DescriptorPlan* plan) {
     if (record.Size() < 4)
         return false;
     std::int32_t kind = 0;
@@ -372,12 +451,15 @@
     const std::uint64_t length = record.Size() - 4;
     switch (kind) {
     case kUifDescriptorCue:
-        sides->push_back({stem + ".cue", payload, static_cast<std::uint32_t>(length)});
-        *dataExtension = ".bin";
+        plan->DataExtension = ".bin";
+        plan->Sheet = SheetForDataFile(std::string_view(payload, static_cast<std::size_t>(length)),
+                                       FileNameOf(stem + plan->DataExtension));
+        plan->Sides.push_back({stem + ".cue", plan->Sheet.data(),
+                               static_cast<std::uint32_t>(plan->Sheet.size())});
         return true;
     case kUifDescriptorMds:
-        sides->push_back({stem + ".mds", payload, static_cast<std::uint32_t>(length)});
-        *dataExtension = ".mdf";
+        plan->Sides.push_back({stem + ".mds", payload, static_cast<std::uint32_t>(length)});
+        plan->DataExtension = ".mdf";
         return true;
     case kUifDescriptorCcd: {
         std::uint32_t ccd = 0;
@@ -389,14 +471,14 @@
         if (std::uint64_t{ccd} + sub > length - 8)
             return false;
         if (ccd != 0)
-            sides->push_back({stem + ".ccd", payload + 8, ccd});
+            plan->Sides.push_back({stem + ".ccd", payload + 8, ccd});
         if (sub != 0)
-            sides->push_back({stem + ".sub", payload + 8 + ccd, sub});
-        *dataExtension = ".img";
+            plan->Sides.push_back({stem + ".sub", payload + 8 + ccd, sub});
+        plan->DataExtension = ".img";
         return true;
     }
     case kUifDescriptorNrg:
-        *dataExtension = ".nrg";
+        plan->DataExtension = ".nrg";
         return true;
     default:
         return false;
@@ -414,26 +496,24 @@
     // The stem is cut inside the file name only: a "." in a folder name would send the data
     // and side files into the parent folder under names the user never chose.
     const std::string stem = ReplaceFileExtension(job.Output, "");
-    std::vector<SideFile> sides;
-    const char* dataExtension = ".iso";
+    DescriptorPlan plan;
     _bufferPtr<char> record;
     if (job.ImageType == kUifImageLayout &&
-        (!UifFindRecord(&image, "blss", &record) ||
-         !PlanDescriptor(record, stem, &sides, &dataExtension))) {
+        (!UifFindRecord(&image, "blss", &record) || !PlanDescriptor(record, stem, &plan))) {
         job.Result = kDecompressDescriptor;
         return;
     }
-    job.DataPath = stem + dataExtension;
+    job.DataPath = stem + plan.DataExtension;
     // Every name is checked before the first file is created: "wb" would empty the source.
     bool refused = SameFile(job.Source, job.DataPath);
-    for (const SideFile& side : sides)
+    for (const SideFile& side : plan.Sides)
         refused = refused || SameFile(job.Source, side.Path);
     if (refused) {
         job.OutputIsSource = true;
         job.Result = kDecompressCreate;
         return;
     }
-    for (const SideFile& side : sides) {
+    for (const SideFile& side : plan.Sides) {
         bool created = false;
         const bool whole = WriteWhole(side.Path, side.Data, side.Length, &created);
         if (created)
